When a row fails in LeavingStartUpTakesTheModuleKinds or in the state loop of OutOfRangeStateSendsNothing, the message gives only a line number that every row of the table shares. Make a failure in either loop say which row it belongs to. For an out-of-range state, also show the bytes that were wrongly sent, so the fault can be read from the test log without a debugger.

Both tests run one block of expectations over several rows, and nothing in either loop names the current row. In LeavingStartUpTakesTheModuleKinds, the row with kinds {5, 6, 3, 3} and the row with kinds {0, 7, 6, 5} fail at the same source line. The reader has to work backwards from the compared values to find the row, and an expectation that is the same for every row gives no clue at all. In OutOfRangeStateSendsNothing the rows are bare lambdas in an array of std::function, so there is not even a value to print. In addition, EXPECT_TRUE(prep().empty()) reports only that the value is false and drops the batch, although the batch is the best hint at which branch ran.

I give each row a name as its first field and pass it to SCOPED_TRACE at the top of the loop body, before fresh(). GoogleTest then adds the name to every failure raised in that iteration. A loop index would be shorter, but someone would have to count rows to use it, and the index would shift when a row is inserted. In the start-up table, the remark behind the last row already describes that row, so it becomes the row's name and the trailing comment goes. The comment about the third row stays true because the order of the rows does not change.

In the out-of-range loop the lambdas need a small struct with name and setup, and the call becomes s.setup(inst_). I also compare hex(prep()) with an empty string instead of asking whether the batch is empty. The check is equally strict, because any byte at all makes the text non-empty, and the failure message now carries the bytes. prep() is still called once per row, so the count_ check behind it still refers to the same call.

Take the row that sets phase to -1, and suppose the sequencer wrongly sent the three bytes 1, 4, 1 for it. Today the log says that prep().empty() is false where true is expected, which could equally come from any of the seven states. With the change the log shows "01 04 01 " against an empty string, with the trace "phase -1" below it. Likewise, if chip_kind[1] came out as 0 in the second start-up row, the log names "kinds 0x106 and 0x103" next to the mismatch.

No input and no expected value changes, so both tests pass or fail exactly as before. The traces end with each iteration, so the wired-device check that follows the out-of-range loop does not inherit the name of the last state. The names repeat the values the lambdas set, so whoever alters a row has to alter its name as well; I keep them short and literal to make that easy.

@@ -347,18 +347,20 @@
 // phases start from.
 TEST_F(SequencerTest, LeavingStartUpTakesTheModuleKinds) {
   struct {
+    const char* name;
     uint32_t kinds[4];
     uint8_t expected[9];
     // The entries are preset to 9, so a 9 here means the call left chip_kind alone. The third row
     // has no wrist or shoulder module, and entries 1 and 8 keep their 9.
     uint8_t chip[3];  // chip_kind 0, 1, 8
   } cases[] = {
-      {{5, 6, 3, 3}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0}},
-      {{5, 0x106, 0x103, 0x103}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1}},
-      {{5, 0x506, 0, 0}, {1, 0, 1, 1, 1, 1, 1, 1, 0}, {1, 9, 9}},
-      {{0, 7, 6, 5}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {9, 9, 9}},  // other kinds leave the entries
+      {"kinds 6 and 3", {5, 6, 3, 3}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0}},
+      {"kinds 0x106 and 0x103", {5, 0x106, 0x103, 0x103}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1}},
+      {"kind 0x506, no arm modules", {5, 0x506, 0, 0}, {1, 0, 1, 1, 1, 1, 1, 1, 0}, {1, 9, 9}},
+      {"other kinds leave the entries", {0, 7, 6, 5}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {9, 9, 9}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fresh();
     inst_->chip_kind[0] = inst_->chip_kind[1] = inst_->chip_kind[8] = 9;
     // A kind of 0 gives a hw_info word of 0, a module that reported nothing, instead of a word
@@ -400,19 +402,24 @@
 // State values outside their range must give an empty batch and a count of 0, not an index outside
 // the per-module arrays or a device number that names nothing.
 TEST_F(SequencerTest, OutOfRangeStateSendsNothing) {
-  const std::function<void(INSTANCE_DATA*)> states[] = {
-      [](INSTANCE_DATA* i) { i->phase = 4; },
-      [](INSTANCE_DATA* i) { i->phase = -1; },
-      [](INSTANCE_DATA* i) { i->link_mode = 7; },
-      [](INSTANCE_DATA* i) { i->modules = -2; i->step = 1; },
-      [](INSTANCE_DATA* i) { i->modules = 9; i->step = 1; },
-      [](INSTANCE_DATA* i) { i->link_mode = 2; i->modules = 300; i->wired_devices = 400; },
-      [](INSTANCE_DATA* i) { i->phase = 2; i->phase_count = -3; },
+  struct {
+    const char* name;
+    std::function<void(INSTANCE_DATA*)> setup;
+  } states[] = {
+      {"phase 4", [](INSTANCE_DATA* i) { i->phase = 4; }},
+      {"phase -1", [](INSTANCE_DATA* i) { i->phase = -1; }},
+      {"link mode 7", [](INSTANCE_DATA* i) { i->link_mode = 7; }},
+      {"modules -2", [](INSTANCE_DATA* i) { i->modules = -2; i->step = 1; }},
+      {"modules 9", [](INSTANCE_DATA* i) { i->modules = 9; i->step = 1; }},
+      {"com: modules 300, wired_devices 400",
+       [](INSTANCE_DATA* i) { i->link_mode = 2; i->modules = 300; i->wired_devices = 400; }},
+      {"phase 2, phase_count -3", [](INSTANCE_DATA* i) { i->phase = 2; i->phase_count = -3; }},
   };
   for (const auto& s : states) {
+    SCOPED_TRACE(s.name);
     fresh();
-    s(inst_);
-    EXPECT_TRUE(prep().empty());
+    s.setup(inst_);
+    EXPECT_EQ(hex(prep()), "");  // as text, so that a failure shows the bytes sent
     EXPECT_EQ(count_, 0);
   }
   // Running with a wired device count that names no module: only what has a
